Callbacks in the ad sandbox can run at the wrong moment. When a load answer resets its network while a pump is delivering, the other answers already picked out by that pump still run, although a reset is meant to drop every load in flight. Also, showing a rewarded video of zero length runs load answers that happen to be due before the show call returns. We want a reset to silence the undelivered answers, and a zero-length video to earn only its own reward, so that neither a new run nor a show call receives unrelated answers.

The sandbox's pump delivers two kinds of callback: load answers, which each Network holds until they are due, and the reward of the full-screen ad, which the stage counts down to. Both go through the free function Pump, which first pumps the three networks and then advances the stage. Two situations break the expectations around that, and both are about which callbacks run inside someone else's call. I treat them as one piece of work, because both are answered by deciding precisely who may run what.

The first situation is in Network::Pump. It moves every due Pending into a local vector called due, erases those entries from m_pending, and then loops over due, calling p.answer(p.result). Nothing inside that loop can stop it. Network::Reset clears m_pending, but the entries already moved to due are out of its reach. The present comment even says so: an answer that resets the network does not stop the others already moved to due.

That contradicts the contract of the namespace-level Reset, which is documented as a new run that drops every load in flight. It also contradicts the comment in Network::Reset itself, which says that dropped answers are not run, so whoever asked hears nothing. If an answer leads the game to start a new session, the remaining answers of the old session still arrive, after the state they were meant for has been abandoned. This is the kind of stale callback that is awkward to trace from the game's side.

Take three pending loads on one network, all with due equal to 10.5, and call Pump with now at 10.5. The predicate p.due > now + 1e-9 is false for each, so all three move to due. Suppose the first answer resets the network. Under the present lines, m_pending is cleared, the loop carries on, and the second and third answers run as well. Under the new lines, the first answer returns, the loop sees that its delivery has been dropped, and Pump returns with the other two never called.

The second situation is in ShowFullScreen. A rewarded video whose rewardSeconds is 0 or less is earned at once, and the code does this by calling Pump(Now()). That is the whole pump, so the answers due on all three networks run too, before ShowFullScreen returns. The documentation of RequestLoad promises that an answer runs in the first Pump that comes late enough, and a caller showing an ad has no reason to think of that call as a pump.

As an example, let a load be due at 20.0 and let a zero-length rewarded video be shown at 20.0. Today the answer runs first, then onCompleted, and only then does ShowFullScreen return true. With the change, ShowFullScreen advances the stage alone: secondsLeft comes out as 0, completed becomes true, onCompleted runs, and the call returns true. The load stays queued until the next real Pump, where its answer runs as usual. The sandbox's scene object pumps with the real time, so in a running program that wait is short.

For the second situation, the remedy is to separate the countdown from the pump. I move the stage block out of Pump into a helper, AdvanceStage, which takes now and does nothing but count down the ad in front. Pump calls it after the networks, so the order within a normal pump stays as it is. ShowFullScreen calls the same helper in place of Pump. I prefer this to invoking onCompleted directly in ShowFullScreen, because that would duplicate the setting of completed, the log line and the copying of the handler.

For the first situation, the loop needs to learn that a reset has happened. The natural place for such a flag would be a member of Network, but the class is declared in the header, and this can be solved without touching that interface. So I keep the bookkeeping in the anonymous namespace, as a small class called Delivery. Network::Pump creates one on its own stack before the loop, Network::Reset marks the deliveries of its network as dropped, and the loop checks the mark after each answer.

A simpler idea is to compare something observable, for instance whether m_pending is empty after an answer. That does not work, because the queue is normally empty once all the due entries have been erased, and an answer may reset the network and immediately request a new load. Leaving the entries in m_pending and removing them one at a time has a similar weakness: after a reset the queue may hold loads of the new run, and Pending carries nothing that tells those apart from the old ones. An explicit mark is unambiguous.

Nesting matters here. An answer may itself call Pump, so two loops for the same network can be active at once, each with its own due vector. If the inner one triggers a reset, the outer one must stop too. Deliveries therefore form a stack linked through m_outer, and DropAll walks all of it, marking every entry that belongs to the given network. Entries of other networks are left alone, because Network::Reset is public and may be called for a single network.

The constructor pushes and the destructor pops, so the early return from the loop leaves the stack correct, and so does an exception thrown by an answer. Copying is deleted, since a copy would corrupt the links. The local object must not be const, because DropAll writes to it through the stack while the loop is running. The head of the stack is another global without a lock, which fits the rule that the sandbox is used from one thread, but the comment at the top has to mention it.

The answer that calls the reset is itself safe. Its std::function lives in the local due vector, which survives until Network::Pump returns, so it finishes normally even though its run is over. Loads that it requests after the reset go into the freshly cleared m_pending and are not touched by the drop, since only entries in due are abandoned. Nothing is logged about the abandoned answers, just as nothing is logged when the queue is cleared.

In AdvanceStage I keep the existing guarantees. The time left is still computed from shownAt, completed is still set before the handler runs, and the handler is still copied so that it may close the ad. I turn the nested conditions into early returns, which is equivalent: std::max with 0.0 always gives an ordinary number for secondsLeft, so the old test for at most 1e-9 and the new test for more than 1e-9 are exact opposites. The comment above ShowFullScreen and the one in Network::Pump both describe the old behaviour and have to be rewritten.

Tests should pin down both situations. One queues several loads that fall due together, resets the network from the first answer, and expects that only the first is heard. A variant requests a new load after that reset and expects it to be answered by a later pump, and another resets from inside a nested pump. A further test sets rewardedSeconds to 0 with a load already due, shows the video, and expects onCompleted to have run exactly once while the load is still pending until Pump is called. Ordinary pumping without a reset should deliver the same answers in the same order as before.

@@ -2,8 +2,10 @@
  * Plays three ad networks in memory, with time supplied by whoever calls Pump. Each Network
  * decides a load's outcome when it is requested and holds the answer until it is due. One stage
  * shared by all networks holds the full-screen ad: ShowFullScreen fills it, Pump counts a rewarded
- * ad down and reports its completion, and CloseFullScreen empties it and reports the close. The
- * stage and the banner list are globals without a lock, so they must be used from one thread.
+ * ad down and reports its completion, and CloseFullScreen empties it and reports the close. Load
+ * answers run from a pump and from nowhere else, and a reset drops even those a pump has already
+ * picked out. The stage, the banner list and the deliveries under way are globals without a lock,
+ * so they must be used from one thread.
  */
 #include "platform/ads/sandbox.h"
 
@@ -55,6 +57,53 @@
 // Ids keep rising, even across Reset, so an ad left over from an earlier run cannot hide or remove
 // a newer banner by its old id.
 int g_nextBanner = 1;
+
+// One Network::Pump at work on the answers it took out of the queue, where a reset could no longer
+// find them. Deliveries form a stack, because an answer may pump again; a reset reaches every level
+// of it that belongs to its network.
+class Delivery {
+ public:
+  explicit Delivery(const Network& network) : m_network(&network), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~Delivery() { s_innermost = m_outer; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True once the network was reset: the answers not run yet belong to a run that is over.
+  bool dropped() const { return m_dropped; }
+
+  static void DropAll(const Network& network) {
+    for (Delivery* d = s_innermost; d != nullptr; d = d->m_outer)
+      if (d->m_network == &network) d->m_dropped = true;
+  }
+
+ private:
+  static inline Delivery* s_innermost = nullptr;
+
+  const Network* m_network;
+  Delivery* m_outer;
+  bool m_dropped = false;
+};
+
+// Counts down the rewarded ad in front, if there is one, and reports its reward when it has been
+// watched to the end. Runs no load answers, so ShowFullScreen can use it as well as Pump.
+void AdvanceStage(double now) {
+  if (!g_stage.showing || g_stage.ad.completed) return;
+  // Computed from the start time rather than by subtracting frame times, so uneven pumping adds
+  // no drift. Shown at 20.0 with 5 seconds to watch, a pump at 23.5 leaves 1.5.
+  g_stage.ad.secondsLeft = std::max(0.0, g_stage.shownAt + g_stage.rewardSeconds - now);
+  if (g_stage.ad.secondsLeft > 1e-9) return;
+  g_stage.ad.secondsLeft = 0;
+  // Set before the handler runs, so a Pump made from inside it cannot earn the reward a second
+  // time.
+  g_stage.ad.completed = true;
+  Debug::Log("ADS SANDBOX: " + g_stage.ad.network + " rewarded video watched to the end");
+  if (!g_stage.handlers.onCompleted) return;
+  // The handler may close the ad; keep it alive for the call.
+  auto onCompleted = g_stage.handlers.onCompleted;
+  onCompleted();
+}
 
 double Now() {
   return Time::realtimeSinceStartupAsDouble();
@@ -140,15 +189,21 @@
   auto split = std::stable_partition(m_pending.begin(), m_pending.end(),
                                      [now](const Pending& p) { return p.due > now + 1e-9; });
   std::move(split, m_pending.end(), std::back_inserter(due));
-  // Removed before any answer runs, because an answer may call RequestLoad and grow m_pending. An
-  // answer that resets the network does not stop the others already moved to `due`.
+  // Removed before any answer runs, because an answer may call RequestLoad and grow m_pending.
   m_pending.erase(split, m_pending.end());
-  for (Pending& p : due)
+  // An answer may also reset the network. The rest of `due` is then dropped like the queue, while
+  // loads requested after the reset stay in m_pending.
+  Delivery delivery(*this);
+  for (Pending& p : due) {
     p.answer(p.result);
+    if (delivery.dropped()) return;
+  }
 }
 
 void Network::Reset() {
-  // Dropped answers are not run, so whoever asked hears nothing.
+  // Dropped answers are not run, so whoever asked hears nothing. That includes the answers a Pump
+  // further up the call stack has taken out of the queue but not run yet.
+  Delivery::DropAll(*this);
   m_pending.clear();
   std::fill(std::begin(m_requested), std::end(m_requested), 0);
   ReadSettings();
@@ -168,8 +223,8 @@
   return network;
 }
 
-// With a rewarded length of 0 the Pump at the end runs onCompleted, and any load answers now due,
-// before this returns.
+// With a rewarded length of 0 onCompleted runs before this returns. Load answers that are due do
+// not: they wait for the next Pump.
 bool ShowFullScreen(const Network& network, Format format, FullScreenHandlers handlers) {
   EnsureDriver();
   if (g_stage.showing) {
@@ -191,7 +246,7 @@
   g_stage.handlers = std::move(handlers);
   Debug::Log("ADS SANDBOX: showing " + network.name() + " " + FormatName(format));
   // A video with nothing to watch is earned at once.
-  if (format == Format::Rewarded && g_stage.rewardSeconds <= 0) Pump(Now());
+  if (format == Format::Rewarded && g_stage.rewardSeconds <= 0) AdvanceStage(Now());
   return true;
 }
 
@@ -267,23 +322,7 @@
   AdMob().Pump(now);
   AudienceNetwork().Pump(now);
   UnityAds().Pump(now);
-  if (g_stage.showing && !g_stage.ad.completed) {
-    // Computed from the start time rather than by subtracting frame times, so uneven pumping adds
-    // no drift. Shown at 20.0 with 5 seconds to watch, a pump at 23.5 leaves 1.5.
-    g_stage.ad.secondsLeft = std::max(0.0, g_stage.shownAt + g_stage.rewardSeconds - now);
-    if (g_stage.ad.secondsLeft <= 1e-9) {
-      g_stage.ad.secondsLeft = 0;
-      // Set before the handler runs, so a Pump made from inside it cannot earn the reward a second
-      // time.
-      g_stage.ad.completed = true;
-      Debug::Log("ADS SANDBOX: " + g_stage.ad.network + " rewarded video watched to the end");
-      if (g_stage.handlers.onCompleted) {
-        // The handler may close the ad; keep it alive for the call.
-        auto onCompleted = g_stage.handlers.onCompleted;
-        onCompleted();
-      }
-    }
-  }
+  AdvanceStage(now);
 }
 
 void WaitForAdMobEvents() {
